The PNG fuzz target spends work on its own set-up that has nothing to do with the reader. Before both reads of an input it computes the whole 255 x 255 window picture again, pixel by pixel, although that picture is always the same. It does so even when the previous read was refused and the check has just shown the picture to be intact. Make this set-up cheap, so that more of a fuzz run goes into reading files. Every read must still start from the same window picture, and every present check must stay as strict.

Each call of las begins by filling the window area with a test picture. The value of a pixel is 1 + (x * 7 + y * 31) % 251, and it is stored both in the static array fonster and in hostVram. That is 65025 pixels with a remainder operation each, and las runs twice per input, so one input costs 130050 such computations before any reading is counted. A fuzz target lives on the number of inputs it gets through, so this belongs to the hot path.

None of that arithmetic depends on the input. The formula uses only x and y, so fonster receives the same bytes on every call. The pixel at the top left is always 1, and the one at x 254, y 254 is always 115. Computing the picture once at start-up is therefore enough, and the window area can be filled from it with one memcpy per row.

The copying can often be avoided as well. When a read is refused, las compares all 255 rows of the window area with the picture and aborts if a single byte differs. Once that loop has finished, the window area is known to hold exactly what the next read needs. Malformed files are probably a large share of what a fuzzer produces, so the refused case is the one worth making cheapest.

I want a flag that says the picture is still in place, and the question is where it changes. Clearing it in the accepted branch would work, but it would rest on that branch being the only way the picture can be lost. I prefer the opposite default: the flag is cleared before every read and set only after the row comparison has passed. It then records something that has been verified, and any other way out of a read leads to a repaint.

The checks lose nothing by this. If a refusing reader damages the window, the comparison fails in that same read and the process aborts before the flag is set, so the damage cannot carry over into a later read. The comparison itself still covers all 255 rows in full. I also leave the copy of the palette at the start of las as it is. An accepted file changes the palette, so that copy really does vary between reads, and it covers only 256 entries.

Take an input that both reads refuse, following another refused input. Today las computes 65025 pixels for the first read and 65025 for the second, and stores each value twice. With the change, neither read computes or copies a pixel, because the flag is set when each of them starts. Only the comparisons after the refusals touch the picture.

Now take an input that the first read refuses and the second accepts, which the larger interlaced pictures should give, since only the second read allows them. The second read starts directly on the picture that has just been checked. It draws over the window area and leaves the flag cleared, so the first read of the next input copies 255 rows of 255 bytes back before it starts. The very first read of the process takes the same path, because the flag starts as false. An accepted file may cover only a corner of the window, but I restore the whole area anyway, since a row copy is cheap and the restore then needs no assumption about what the reader touched.

The picture has to exist before the first input, so it is built in LLVMFuzzerInitialize, and the array and its helpers must stand above that function. The address of a window row is needed both for the restore and for the comparison, so one small helper gives it to both. What a test should pin down is the order of inputs: an accepted file followed by a refused one must pass, and so must two refused files in a row. A reader deliberately broken to write one window pixel before refusing must still abort with the message about the window's picture.

@@ -7,11 +7,44 @@
 #include "files/filhant.h"
 #include "files/png.h"
 
+namespace {
+
+// The picture in the window area when a read starts. It is the same for every read, so it is
+// computed once; startBildKvar is true while the window area is known to hold it still.
+uint8_t startBild[kWinSize][kWinSize];
+bool startBildKvar = false;
+
+// Row y of the window area in video memory.
+uint8_t* fonsterRad(int y)
+{
+    return &hostVram[(kWinY1 + y) * kScreenW + kWinX1];
+}
+
+void gorStartBild()
+{
+    for (int y = 0; y < kWinSize; y++)
+        for (int x = 0; x < kWinSize; x++)
+            startBild[y][x] = (uint8_t)(1 + (x * 7 + y * 31) % 251);
+}
+
+// Before a read: the picture into the window area, unless the last read was seen to leave it
+// there. The read may draw over it, so it counts as lost until it has been compared again.
+void visaStartBild()
+{
+    if (!startBildKvar)
+        for (int y = 0; y < kWinSize; y++)
+            memcpy(fonsterRad(y), startBild[y], kWinSize);
+    startBildKvar = false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::starta("F.PNG");
     gSetAllRGB();  // the display shows the palette, as it does in the program
     snprintf(gFilhName, sizeof gFilhName, "%s", fuzz::gFuzzFil);
+    gorStartBild();
     return 0;
 }
 
@@ -20,10 +53,7 @@
 // One read of the file by las (nullptr: the program's import with its dialog), checked.
 void las(const pngLasStruct* val)
 {
-    static uint8_t fonster[kWinSize][kWinSize];
-    for (int y = 0; y < kWinSize; y++)
-        for (int x = 0; x < kWinSize; x++)
-            hostVram[(kWinY1 + y) * kScreenW + kWinX1 + x] = fonster[y][x] = (uint8_t)(1 + (x * 7 + y * 31) % 251);
+    visaStartBild();
     palStruct pal[256];
     uint8_t dac[256][3];
     memcpy(pal, gPal, sizeof pal);
@@ -43,8 +73,9 @@
     }
     if (r != 0) {
         for (int y = 0; y < kWinSize; y++)
-            fuzz::krav(memcmp(fonster[y], &hostVram[(kWinY1 + y) * kScreenW + kWinX1], kWinSize) == 0,
+            fuzz::krav(memcmp(startBild[y], fonsterRad(y), kWinSize) == 0,
                        "a refused file leaves the window's picture");
+        startBildKvar = true;  // every row compared: the next read can start from it
         fuzz::krav(memcmp(pal, gPal, sizeof pal) == 0, "a refused file leaves the palette");
         fuzz::krav(memcmp(dac, hostDac, sizeof dac) == 0, "a refused file leaves the display's colours");
         return;
